The JSON text currently depends on the formatting state of the stream it is written to. With a locale that groups digits, an integer such as 12345 comes out as 12,345. With std::hex set it comes out as 3039, and a leftover field width puts padding into the document, sometimes inside a string. Scripts then get broken JSON or wrong values. The output should be the same whatever locale, flags, width or fill character the stream carries, and the stream should keep that state, including a pending width. Output to a stream with default formatting must stay exactly as it is.

Everything the writer produces goes out through operator<<. That operator is formatted output: it consults the stream's locale, its flags, its field width and its fill character. A JSON document has a fixed grammar, so none of those settings should have a say in it, yet today they all do.

The integer overloads of value are the worst case, because they hand the number straight to `out << number`. If the stream has a locale whose numpunct facet groups by thousands with a comma, 12345 is written as 12,345. After a key that is a syntax error, and inside an array it is worse, because a reader sees the two elements 12 and 345 and reports nothing. This does not need an explicit imbue on the stream, since a string or file stream constructed after the global locale has been set picks that locale up.

The flags do similar damage. With std::hex set, the value 255 is written as ff, which is not JSON at all, while 16 is written as 10, which parses and is wrong. With std::showpos the int 3 becomes +3, and JSON does not allow a leading plus sign. The float overload does not have this problem with its digits, because it already builds them with std::to_chars, which knows nothing of streams. That makes it the model for the integers.

The field width is subtler, because it applies to the next formatted insertion and is then reset to zero. If std::left and a width of 4 are pending when writeString is called with ab, the opening quote is the insertion that gets padded. The result is a quote, three spaces, ab and the closing quote, so the string has silently gained three leading spaces. The float text is exposed to the same padding, since it is inserted as a std::string_view. With a fill character other than a space, even padding in front of an opening brace makes the document invalid.

So there are two separate needs: digits must be produced without the stream, and finished text must reach the stream without being formatted. For the second I use the unformatted members of std::ostream, write for text and put for a single character. They ignore width, fill and locale, but they still construct a sentry and still set the stream's error state when the write fails, so a caller who checks the stream afterwards can still do so. Writing to the stream buffer directly would avoid the formatting as well, but I would then have to report failures myself.

I wrap those two members in a pair of small overloads called put in the unnamed namespace. The string overload spares each call site the data, size and std::streamsize cast, and the character overload keeps the brackets and quotes as simple as they are now. Overload resolution is unambiguous: a character literal matches char exactly, and a string literal converts only to std::string_view. The separator expression in beforeValue, which picks between a comma and a comma with a space, yields a const char pointer and therefore takes the string overload.

For the digits I add putNumber, a template that takes over the buffer and the std::to_chars call from value(float). One body then serves float, int and std::size_t. The buffer of 32 characters is large enough for all three: a 64-bit unsigned integer needs at most 20 digits, and the shortest form of a float needs fewer characters than that. The check for a finite number stays in value(float), because only floats can be infinite or NaN, and those are still written as null.

The alternative would be to keep operator<< and normalise the stream first, by saving its flags, width, fill and locale, setting neutral ones and restoring them at the end. I reject that for two reasons. The writer does not own the stream, and between two calls the caller may use it for something else, so the saving and restoring would have to happen in every method. Also, writeString is static and receives a bare stream, so it has no writer object in which to keep the saved state. Not consulting the state at all is simpler than managing it.

In writeString the conversion has an awkward consequence. Two branches of the escape chain insert several pieces in one expression, and put does not chain, so both would grow into blocks in the middle of the loop. I move the handling of a single-byte character into a helper, putAscii, with a switch over the characters that have a short escape and a default case for the remaining control characters and for plain text. The loop then has three outcomes that read clearly: a broken byte, a multi-byte sequence and an ASCII character. The hexadecimal digit table moves along with the code that uses it.

The escapes themselves must not change. A quote and a backslash still get a backslash in front, newline, carriage return and tab keep their short forms, and any other byte below 0x20 still becomes a \u00 escape with two lower-case hexadecimal digits, so 0x1F gives \u001f. The helper takes an unsigned char, so both the comparison with 0x20 and the shift that indexes the digit table work on a non-negative value. It is only reached for a sequence of length 1, which means a byte below 0x80.

One effect is noticeable to a caller beyond the text itself. Today the first insertion consumes a pending width, whereas unformatted output leaves it in place. A width set before the writer runs will therefore still be pending for the caller's own next formatted insertion. I consider that the right behaviour, since the writer should neither obey nor disturb settings that are not its own, but it belongs in the stated outcome and not in a footnote.

With an ordinary stream nothing moves. For the classic locale, decimal flags and zero width, std::to_chars and operator<< give the same digits for an int and for a std::size_t, including the minus sign, and write emits the same bytes that the insertion did. The info command, which writes its colours and bounds through values and its lists through beginArray, needs no adjustment, because no signature is touched.

A test should pin this down by writing one small document twice, once to a plain std::ostringstream and once to a hostile one, and comparing the two texts. The hostile stream should carry a custom numpunct facet with a comma and groups of three, plus std::hex, std::showbase, std::showpos, std::left, a fill of '*' and a pending width. The document should contain 12345 as a std::size_t, a negative and a positive int, a float, an infinite float and a string. With the present code the 12345 comes out in hexadecimal there, and afterwards it must read 12345.

Two further checks are worthwhile. The width of the hostile stream should still be what the test set once the document is finished. And writeString on a default stream should be checked with a quote, a backslash, the three short escapes, the byte 0x1F, a two-byte character and a stray continuation byte, because the escape code moves and its results must not. I also extend the comment at the top of the file with the rule that output goes through the helpers, since a single operator<< slipped in later would bring the dependency back without any sign of it in an ordinary run.

@@ -4,6 +4,10 @@
  * the separator from afterKey and the innermost entry of levels. The begin methods push a level
  * and the end methods pop one, so they must be balanced: an end call without its begin would read
  * an empty stack.
+ *
+ * The stream belongs to the caller and may carry any locale, flags, width or fill character. None
+ * of them may show in the document, so all output goes through put() and putNumber() below and
+ * never through operator<<, which would obey them.
  */
 #include "cli/JsonWriter.h"
 
@@ -53,48 +57,93 @@
     }
     return length;
 }
+
+// Puts text on the stream unformatted. operator<< would pad it to a width left pending on the
+// stream, even between the opening quote of a string and its first character.
+void put(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void put(std::ostream& out, char c)
+{
+    out.put(c);
+}
+
+// Puts a finite number in decimal. The digits are made without the stream, whose locale could
+// group them as 12,345 and whose flags could turn them into hexadecimal.
+template <typename Number> void putNumber(std::ostream& out, Number number)
+{
+    // Ample: a 64-bit integer takes at most 20 characters, and the shortest form of a float fewer.
+    char text[32];
+    // to_chars writes no terminating zero, so the length comes from end.ptr.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    put(out, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
+// Puts one ASCII character of a string, escaped where JSON requires it.
+void putAscii(std::ostream& out, unsigned char c)
+{
+    static const char HEX[] = "0123456789abcdef";
+    switch (c)
+    {
+    case '"':
+        put(out, "\\\"");
+        break;
+    case '\\':
+        put(out, "\\\\");
+        break;
+    case '\n':
+        put(out, "\\n");
+        break;
+    case '\r':
+        put(out, "\\r");
+        break;
+    case '\t':
+        put(out, "\\t");
+        break;
+    default:
+        if (c < 0x20)
+        {
+            put(out, "\\u00");
+            put(out, HEX[c >> 4]);
+            put(out, HEX[c & 0xF]);
+        }
+        else
+            put(out, static_cast<char>(c));
+        break;
+    }
+}
 }  // namespace
 
 void JsonWriter::writeString(std::ostream& out, std::string_view text)
 {
-    static const char HEX[] = "0123456789abcdef";
-    out << '"';
+    put(out, '"');
     for (std::size_t at = 0; at < text.size();)
     {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8SequenceLength(text, at);
         if (length == 0)
         {
-            out << "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            put(out, "\xEF\xBF\xBD");  // U+FFFD, the replacement character
             // Skips one byte only, so valid text after a broken sequence survives: E2 82 41 gives
             // two replacement characters, then A.
             ++at;
             continue;
         }
         if (length > 1)
-            out << text.substr(at, length);
-        else if (c == '"' || c == '\\')
-            out << '\\' << static_cast<char>(c);
-        else if (c == '\n')
-            out << "\\n";
-        else if (c == '\r')
-            out << "\\r";
-        else if (c == '\t')
-            out << "\\t";
-        else if (c < 0x20)
-            out << "\\u00" << HEX[c >> 4] << HEX[c & 0xF];
+            put(out, text.substr(at, length));
         else
-            out << static_cast<char>(c);
+            putAscii(out, static_cast<unsigned char>(text[at]));
         at += length;
     }
-    out << '"';
+    put(out, '"');
 }
 
 void JsonWriter::newLine()
 {
-    out << '\n';
+    put(out, '\n');
     for (std::size_t i = 0; i < levels.size(); ++i)
-        out << "  ";
+        put(out, "  ");
 }
 
 void JsonWriter::beforeValue()
@@ -109,7 +158,7 @@
         return;
     Level& level = levels.back();
     if (!level.empty)
-        out << (level.lineByLine ? "," : ", ");
+        put(out, level.lineByLine ? "," : ", ");
     level.empty = false;
     if (level.lineByLine)
         newLine();
@@ -118,7 +167,7 @@
 void JsonWriter::beginObject()
 {
     beforeValue();
-    out << '{';
+    put(out, '{');
     // Pushed after beforeValue(), which must judge the separator by the enclosing level.
     levels.push_back({true, true});
 }
@@ -131,15 +180,15 @@
     levels.pop_back();
     if (!wasEmpty)
         newLine();
-    out << '}';
+    put(out, '}');
     if (levels.empty())
-        out << '\n';
+        put(out, '\n');
 }
 
 void JsonWriter::beginArray(bool lineByLine)
 {
     beforeValue();
-    out << '[';
+    put(out, '[');
     levels.push_back({lineByLine, true});
 }
 
@@ -150,14 +199,14 @@
     levels.pop_back();
     if (level.lineByLine && !level.empty)
         newLine();
-    out << ']';
+    put(out, ']');
 }
 
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
     writeString(out, name);
-    out << ": ";
+    put(out, ": ");
     afterKey = true;
 }
 
@@ -172,25 +221,22 @@
     beforeValue();
     if (!std::isfinite(number))
     {
-        out << "null";
+        put(out, "null");
         return;
     }
-    char text[32];
-    // to_chars writes no terminating zero, so the length comes from end.ptr.
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
-    out << std::string_view(text, static_cast<std::size_t>(end.ptr - text));
+    putNumber(out, number);
 }
 
 void JsonWriter::value(std::size_t number)
 {
     beforeValue();
-    out << number;
+    putNumber(out, number);
 }
 
 void JsonWriter::value(int number)
 {
     beforeValue();
-    out << number;
+    putNumber(out, number);
 }
 
 void JsonWriter::values(const float* numbers, std::size_t count)
@@ -205,5 +251,5 @@
 void JsonWriter::null()
 {
     beforeValue();
-    out << "null";
-}
+    put(out, "null");
+}
